The hit kernel test says it plants the CRC-32 or the pattern at every offset where a vector kernel's stretches and blocks meet. Those offsets come in runs of neighbours, though, and a value takes 4 bytes, so each planted value overwrites most of the one before it. Only the last offset of a run reliably holds a hit, and a kernel that misses the others would still pass. Every such offset should really hold a hit when the kernels run, in each of the three planted forms, and the test should fail if one does not. A very short input should be covered too.

The test for the hit kernels has two sources of hits. Over random bytes, a 4-byte value equal to the running CRC-32 practically never turns up, so random input mostly checks the returned CRC-32 and the absence of false hits. The real hits have to come from planting, where the test writes a matching value at each offset that `edges` returns. The strength of the test therefore depends on those planted values still being there when the kernel runs.

At present they mostly are not. The loop walks the edges in rising order, computes the CRC-32 of everything before `at`, and calls `put`, which writes 4 bytes. When the next edge is `at + 1`, its `put` overwrites three of the four bytes just written. The CRC-32 planted at the later offset is right, because it is computed over the current bytes, but the earlier offset no longer holds its value.

The input of 1039 bytes shows this. Its last 5 offsets are 1034 to 1038, and all of them are edges. The present loop writes bytes 1034 to 1037, then 1035 to 1038, and so on up to 1038 to 1041. Only the value at 1038 stays whole. Offsets 1034 to 1037 each lose three bytes to the next value, so the reference almost certainly does not flag them. The kernel is then compared with a reference that expects no hit there, and a kernel that wrongly skips those offsets agrees with it.

The existing guard does not notice, because `EXPECT_NE(expected.back(), 0u)` only asks for some hit in the last word. One surviving value there satisfies it. The offsets just before a boundary matter most, since their 4 bytes straddle two stretches or blocks, and they are the ones that lose their values.

The fix is to plant neighbouring edges in separate copies of the input. Two different offsets with the same remainder by 4 are at least 4 apart, so their values cannot overlap. Splitting the edges by `at % 4` gives four layouts which together cover each edge once, and no search for a suitable spacing is needed. In the 1039-byte example, remainder 2 takes offsets 1034 and 1038, whose values occupy bytes 1034 to 1037 and 1038 to 1041. Remainders 3, 0 and 1 take 1035, 1036 and 1037.

I considered dropping the neighbours from `edges` instead, so that one copy would be enough. That would make the values survive, but it would give up the straddling offsets, which are the reason for listing neighbours in the first place. Planting from the highest offset downwards does not work either, because the CRC-32 at an offset depends on every byte before it, and a lower value written afterwards would change those bytes.

The form of the value also deserves attention. Today `turn % 3` picks the little-endian CRC-32, the big-endian CRC-32 or the pattern, so each edge gets just one of the three. A kernel could mishandle one byte order at one boundary without being caught. Starting the turn at 0, 1 and 2 for each remainder lets each edge take all three forms, which makes twelve layouts for a planted input.

Computing the CRC-32 from the beginning of the input for each edge would be wasteful across that many layouts. Within one layout the bytes before `at` are final once the earlier values are written, so `plantEdges` can continue the CRC-32 from the previous planted offset and go over the input only once. This relies on the edges being in rising order, so the comment on `edges` should say that they are. The reference still runs once per layout, which makes the test slower than before, but the largest input is only 131072 bytes, so I expect the cost to stay acceptable.

The test also has to check its own preparation, because the present problem is one that passes silently. `plantEdges` returns the offsets it wrote, and the comparison requires the reference to have flagged each of them before the kernel's words are looked at. If planting ever loses a value again, the failure names the offset. This check is safe for all three forms, since the contract flags the CRC-32 in either order and the pattern read little-endian.

The comparison itself moves into `expectPlainHits`, because it now runs once on the untouched random bytes and once per layout. It keeps the checks on the returned CRC-32, on each word, on the word past the offsets, and on a hit in the last word. The last word check still holds in each layout: the last 5 offsets include every remainder by 4, and for the sizes in `inputs` above 4 they all fall in the last word. An explicit check that something was planted for sizes above 4 keeps an empty layout from skipping that requirement. Planted inputs now also run unplanted, which is a small gain.

A new input of 5 bytes is worth having, because its edges are all of its offsets, 0 to 4. Under the present loop only the value at offset 4 would stay whole. With the split, remainder 0 holds values at 0 and 4, and remainders 1, 2 and 3 hold one value each at offsets 1, 2 and 3. The buffer has 8 bytes, so the value at offset 4 ends exactly at its end. The input with one offset gets no edges, because `edges` returns none below a size of 4, and its layouts simply repeat the random comparison.

The kernels themselves need no change, as the contract already requires these hits. If a vector kernel does fail at one of the newly covered offsets, that is probably a defect in the kernel rather than in the test. The comments on `put`, on the `planted` member and on the test need to follow, since the present one describes planting over the bytes that earlier values left, which is exactly the habit that hides the missing hits.

@@ -29,7 +29,8 @@
     return hits;
 }
 
-// The value at `at` written over the bytes there, in one order.
+// The value at `at` written over the 4 bytes there, in one order. It spoils any value put less
+// than 4 offsets away before.
 void put(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value, bool big) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::byte(value >> (8 * (big ? 3 - i : i)));
 }
@@ -55,6 +56,8 @@
     return blocks < 2 ? 0 : blocks * 16;
 }
 
+// Every edge of an input of `size` in rising order, none below a size of 4. Many are neighbours,
+// the last 5 offsets for one, and so closer together than the 4 bytes of a value.
 std::vector<std::size_t> edges(std::size_t size) {
     std::vector<std::size_t> offsets;
     if (size < 4) return offsets;
@@ -75,12 +78,13 @@
 struct Input {
     const char* why;
     std::size_t size;
-    bool planted;  // the CRC-32 or the pattern at every edge, in turn
+    bool planted;  // run again with the CRC-32 or the pattern at the edges
 };
 
 const Input inputs[] = {
     {"nothing", 0, false},
     {"one offset", 1, true},
+    {"five offsets, all of them edges", 5, true},
     {"below one block of every stretch", 1039, true},
     {"two blocks of every stretch, and a rest", 1024 + 16 + 5, true},
     {"two blocks of 64 stretches, and a rest", 2048 + 16 + 5, true},
@@ -91,10 +95,47 @@
     {"the size the scan reads", 131072, true},
 };
 
+// The edges whose remainder by 4 is `remainder`, each written over with the CRC-32 of everything
+// before it, little-endian or big-endian, or with the pattern, by turns starting at `turn`.
+// Offsets of one remainder are at least 4 apart, so that no value overwrites another. Returns the
+// offsets planted.
+std::vector<std::size_t> plantEdges(std::vector<std::byte>& bytes, std::size_t size, std::uint32_t crc,
+                                    std::uint32_t flagged, std::size_t remainder, std::size_t turn) {
+    std::vector<std::size_t> planted;
+    std::size_t done = 0;
+    for (const std::size_t at : edges(size)) {
+        if (at % 4 != remainder) continue;
+        crc = crc32Portable(crc, bytes.data() + done, at - done);
+        done = at;
+        put(bytes, at, turn % 3 == 2 ? flagged : crc, turn % 3 == 1);
+        planted.push_back(at);
+        ++turn;
+    }
+    return planted;
+}
+
+// One run of a hit kernel held against the plain reference, which itself has to flag every offset
+// in `planted`.
+void expectPlainHits(Crc32HitsKernel run, const std::vector<std::byte>& bytes, std::size_t size, std::uint32_t start,
+                     std::uint32_t flagged, const std::vector<std::size_t>& planted) {
+    std::uint32_t last = 0;
+    const std::vector<std::uint64_t> expected = plainHits(bytes, size, start, flagged, last);
+    for (const std::size_t at : planted) {
+        EXPECT_NE((expected[at / 64] >> (at % 64)) & 1u, 0u) << "the value planted at " << at << " is lost";
+    }
+    std::vector<std::uint64_t> got(expected.size() + 1, ~std::uint64_t{0});
+    EXPECT_EQ(run(bytes.data(), size, start, flagged, got.data()), last);
+    for (std::size_t w = 0; w < expected.size(); ++w) EXPECT_EQ(got[w], expected[w]) << "word " << w;
+    EXPECT_EQ(got.back(), ~std::uint64_t{0}) << "a word past the offsets was written";
+    if (!planted.empty()) {
+        EXPECT_NE(expected.back(), 0u);
+    }
+}
+
 // Every hit kernel, the portable one included, flags the same offsets and reaches the same CRC-32
-// as the plain reference: over random bytes, and with the value or the pattern planted at every
-// offset where a vector kernel's stretches and blocks meet (each over the bytes the ones before
-// left, so that the CRC-32 planted is that of everything before it).
+// as the plain reference: over random bytes, and with the value in both orders and the pattern
+// planted at every offset where a vector kernel's stretches and blocks meet. One layout holds the
+// edges of one remainder by 4, so 4 remainders by 3 first turns give every edge every form.
 TEST(Crc32HitsKernels, MatchThePlainReference) {
     constexpr std::uint32_t flagged = 0x0000AAAA;
     for (const auto& kernel : crc32HitsKernels()) {
@@ -102,23 +143,18 @@
         for (const Input& input : inputs) {
             for (const std::uint32_t start : {0u, 0xDEADBEEFu}) {
                 SCOPED_TRACE(std::string(kernel.name) + ": " + input.why + ", from " + std::to_string(start));
-                std::vector<std::byte> bytes = randomBytes(input.size + 3, static_cast<unsigned>(input.size));
-                if (input.planted) {
-                    std::size_t turn = 0;
-                    for (const std::size_t at : edges(input.size)) {
-                        const std::uint32_t value = crc32Portable(start, bytes.data(), at);
-                        put(bytes, at, turn % 3 == 2 ? flagged : value, turn % 3 == 1);
-                        ++turn;
+                const std::vector<std::byte> plain = randomBytes(input.size + 3, static_cast<unsigned>(input.size));
+                expectPlainHits(kernel.run, plain, input.size, start, flagged, {});
+                if (!input.planted) continue;
+                for (std::size_t layout = 0; layout < 4 * 3; ++layout) {
+                    SCOPED_TRACE("layout " + std::to_string(layout));
+                    std::vector<std::byte> bytes = plain;
+                    const std::vector<std::size_t> planted =
+                        plantEdges(bytes, input.size, start, flagged, layout % 4, layout / 4);
+                    if (input.size > 4) {
+                        EXPECT_FALSE(planted.empty());
                     }
-                }
-                std::uint32_t last = 0;
-                const std::vector<std::uint64_t> expected = plainHits(bytes, input.size, start, flagged, last);
-                std::vector<std::uint64_t> got(expected.size() + 1, ~std::uint64_t{0});
-                EXPECT_EQ(kernel.run(bytes.data(), input.size, start, flagged, got.data()), last);
-                for (std::size_t w = 0; w < expected.size(); ++w) EXPECT_EQ(got[w], expected[w]) << "word " << w;
-                EXPECT_EQ(got.back(), ~std::uint64_t{0}) << "a word past the offsets was written";
-                if (input.planted && input.size > 4) {
-                    EXPECT_NE(expected.back(), 0u);
+                    expectPlainHits(kernel.run, bytes, input.size, start, flagged, planted);
                 }
             }
         }
